The plot pane takes a resolving power only as typed text. To compare how a cluster looks at several common settings, the user has to know the figures and retype each one, and the toolbar does not say how wide a peak any of them gives. Please offer a short list of common resolving powers beside the field, with an entry that turns the profile off. Each value should show its peak width at the current reference m/z, and the one in force should be marked. A pick must behave like typing the same value. Opening the list must not submit half-typed text.

The toolbar built in `CreateToolBar` gives the user one way to set a resolution, which is to type into `resolvingPowerField_`. `editingFinished` then leads to `TakeTypedResolvingPower`. The field's tooltip defines the number as m/z / FWHM and says that an empty field means no profile, but nothing on the toolbar suggests a usual figure. Someone who wants to see when two lines of a cluster part has to type 60000, then 120000, then 240000, and work out the widths alone.

What is missing is a choice of known values next to the field, not another way of holding the value. The pane already keeps the accepted resolution in `resolution_` and the reference in `referenceMz_`. A list of presets can feed the first and read both, so it needs no state of its own. That also keeps the class declaration as it is, because the new pieces can be file-local functions plus two connections.

I considered turning the line edit into an editable combo box. `ResolvingPowerField()` returns a `QLineEdit*`, and the tooltip, the label's buddy and the `editingFinished` connection all rest on that widget. A `QCompleter` would keep the widget, but it only helps someone who has started typing, and it cannot easily show a width beside each value. A tool button with a menu leaves the field untouched and shows every offer at once.

The central decision is that a pick goes through the same path as typing. Each menu entry carries the text a user would type, such as "60,000", and picking it writes that text into the field and calls `TakeTypedResolvingPower`. The file's opening comment says that only accepted changes and box toggles emit `resolvingPowerChanged`. I want that rule to cover picks too, without a second copy of the comparison. The comment has to name the menu as a second source of values.

The texts must therefore be ones that `ReadResolvingPower` accepts. Its contract allows thousands separators and treats blank or 0 as off. The accepted range runs from 100 to 10,000,000, so 15,000 through 1,000,000 lie well inside it. For the off entry I store "0" and show the word Off, so that it is an ordinary text with a documented meaning and needs no special branch when it is picked.

The width beside each value is the reference m/z divided by the resolution. At the reference m/z this holds for both resolving power models: the constant one has the same R everywhere, and the other one states its R exactly there. So the menu need not know whether `orbitrapBox_` is checked. I format the width with three significant digits, which is enough to compare with the spacing of two lines, and the m/z with fifteen, so that a fractional reference keeps its digits.

With the default reference of 200 and 60000 in force, the toolbar today offers the field and the check box and says nothing about widths. With the menu, the entry for 60,000 is ticked and reads FWHM 0.00333 at m/z 200, while 240,000 reads 0.000833. Picking 240,000 puts "240,000" into the field and hands it over as if it had been typed and finished with Return.

If the user has typed 17500 instead, no entry is ticked, because none of the offered values equals it. That is the honest display, since ticking the nearest one would claim a setting that is not in force. With the profile off, `resolution_` is empty, and the "0" entry also reads as an empty optional, so the two compare equal and Off is ticked. One comparison of optionals covers all three situations.

The ticks and widths can go stale, because `SetResolvingPower` and `FollowResults` change the state quietly and the reference m/z can change with new results. I refresh the entries when the menu emits `aboutToShow` instead of after each change. This also repairs the tick that Qt flips when someone picks a checkable entry that is already ticked. Refreshing calls `setChecked` and `setText` on the actions, and neither emits the menu's `triggered`, so opening the list never counts as a pick.

Focus needs care. `editingFinished` fires when the field loses the focus, so opening a menu could submit a half-typed value and perhaps raise an error box over the menu. `QLineEdit` makes an exception for a popup whose parent is the field itself, which is how its own context menu avoids the problem. I therefore parent the menu to the field, although the button opens it. A dismissed menu then leaves the half-typed text where it was, and a pick replaces it.

The rest of the pane should notice little. The button sits between the field and the separator, so it reads as part of the resolving power and stays apart from the check box. The main window reads `ResolvingPower()` and sets the value through `SetResolvingPower`, and both keep their signatures. The one visible side effect is that the toolbar is somewhat wider and Tab from the field probably reaches the button before the check box.

A GUI test should find the menu through the button's object name, emit or provoke `aboutToShow`, and check that exactly the entry for the value in force is ticked, and that none is after 17500. Triggering the entry for 60,000 from the off state should give a resolution of 60000 and one `resolvingPowerChanged`. Triggering it again should give no further signal, and triggering Off should leave `ResolvingPower()` without a value. A last case should open the menu over unfinished text and check that the value in force has not moved.

@@ -1,7 +1,8 @@
 /*
  * The dockable pane stacks its own toolbar over the plot view and holds the resolving power the
  * profile is drawn at: the accepted field value, the Orbitrap check box and the reference m/z.
- * Typed values go through ReadResolvingPower, and only accepted changes and box toggles emit
+ * Typed values and those picked from the preset menu go through ReadResolvingPower, and only
+ * accepted changes and box toggles emit
  * resolvingPowerChanged. SetResolvingPower and FollowResults change that state quietly, so the
  * owner reacts only to the user. FollowResults has to be called every time results are shown or
  * cleared, since it tells new results from redraws by the call before.
@@ -10,14 +11,67 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/pattern_plot.h"
 #include "app/plot_profile.h"
 
 namespace tarnevo::app {
+
+namespace {
+
+// The resolving powers offered beside the field, written as a user would type them, so that a pick
+// is read exactly like a typed value. A typed 0 turns the profile off, and so does the first entry.
+constexpr std::array<const char*, 8> kPresetTexts = {
+    "0", "15,000", "30,000", "60,000", "120,000", "240,000", "500,000", "1,000,000"};
+
+// The button that opens the presets. Each entry carries its field text as data, while the text it
+// shows is brought up to date by RefreshPresets when the menu opens.
+QToolButton* CreatePresetButton(QLineEdit* field, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ResolvingPowerPresets"));
+    button->setText(QStringLiteral("Presets"));
+    button->setToolTip(
+        QStringLiteral("Common resolving powers, each with the peak width (FWHM) it gives"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The menu is a child of the field so that it can open over a half-typed value: QLineEdit
+    // emits no editingFinished when it loses the focus to a popup of its own.
+    auto* menu = new QMenu(field);
+    for (const char* text : kPresetTexts) {
+        const QString fieldText = QString::fromLatin1(text);
+        QAction* preset = menu->addAction(fieldText);
+        preset->setData(fieldText);
+        preset->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Ticks the preset in force (none when the field holds another value) and writes beside each the
+// peak width at the reference m/z, where the stated R holds under both resolving power models.
+void RefreshPresets(const QMenu& menu, const std::optional<double>& resolution, double referenceMz) {
+    const QString mz = QString::number(referenceMz, 'g', 15);
+    const QList<QAction*> presets = menu.actions();
+    for (QAction* preset : presets) {
+        const QString fieldText = preset->data().toString();
+        const std::optional<double> offered = ReadResolvingPower(fieldText.toStdString()).resolution;
+        preset->setChecked(offered == resolution);
+        if (!offered) {
+            preset->setText(QStringLiteral("Off"));
+            continue;
+        }
+        // A menu draws what follows the tab in a column of its own.
+        const QString width = QString::number(referenceMz / *offered, 'g', 3);
+        preset->setText(QStringLiteral("%1\tFWHM %2 at m/z %3").arg(fieldText, width, mz));
+    }
+}
+
+}  // namespace
 
 PatternPlotPane::PatternPlotPane(port::UserInterfacePort& ui, QWidget* parent)
     : QDockWidget(QStringLiteral("Pattern Plot"), parent), ui_(ui) {
@@ -51,17 +105,28 @@
         QStringLiteral("Draw the profile an instrument of this resolving power (m/z / FWHM) would record "
                        "under the sticks of an isotope cluster; empty for none"));
     label->setBuddy(resolvingPowerField_);
+    QToolButton* presetButton = CreatePresetButton(resolvingPowerField_, toolBar_);
     orbitrapBox_ = new QCheckBox(toolBar_);
     orbitrapBox_->setObjectName(QStringLiteral("OrbitrapBox"));
     // Before any results arrive, the box is labelled with the default reference m/z.
     ShowReferenceMz();
     toolBar_->addWidget(label);
     toolBar_->addWidget(resolvingPowerField_);
+    toolBar_->addWidget(presetButton);
     toolBar_->addSeparator();
     toolBar_->addWidget(orbitrapBox_);
     // editingFinished comes on Return and when the field loses focus.
     connect(resolvingPowerField_, &QLineEdit::editingFinished, this,
             &PatternPlotPane::TakeTypedResolvingPower);
+    // The value and the reference m/z also change quietly, so the menu catches up as it opens.
+    const QMenu* presetMenu = presetButton->menu();
+    connect(presetMenu, &QMenu::aboutToShow, this,
+            [this, presetMenu] { RefreshPresets(*presetMenu, resolution_, referenceMz_); });
+    // A pick replaces whatever the field holds and is then taken like a typed value.
+    connect(presetMenu, &QMenu::triggered, this, [this](QAction* preset) {
+        resolvingPowerField_->setText(preset->data().toString());
+        TakeTypedResolvingPower();
+    });
     // A toggle is announced even while the field is empty, though ResolvingPower then still
     // returns nothing.
     connect(orbitrapBox_, &QCheckBox::toggled, this, &PatternPlotPane::resolvingPowerChanged);
